The benchmark always generates ten inputs, times three rounds and stops five runs per converter. A quick check after a small change therefore costs as much as a careful measurement. Let the person running it choose these amounts with `--files`, `--rounds` and `--stops`, keeping today's amounts as defaults. Arguments that make no sense should be refused with a usage text before any work begins. Runs that end before they can be stopped should also stay out of the stop figures, because today their -1 is averaged in as if it were a time.

The amounts of work are three compile-time constants: `kFiles` is 10, `kRounds` is 3 and `kStops` is 5. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a shorter or a steadier measurement has to change the constants and build again.

The cost is easy to count. Each round converts every input three ways: raw, with two files at once and with one. Ten inputs over three rounds therefore make 90 file conversions before the first stop is even tried. That is reasonable for a figure to compare against the goals, but it is a lot for a look at whether stopping still works. In the other direction, three rounds give a median of only three values, and on a noisy machine I would like more.

I replace the constants with a small struct, `Amounts`, whose member defaults are the same 10, 3 and 5. `readAmounts` starts from those defaults and overwrites the ones named on the command line. Without arguments the loop body never runs, so the benchmark does the same amount of work as it does now.

I considered positional numbers, which would take less parsing. However, a bare `4 1 2` says nothing about which number is which, and changing only the stops would mean repeating the other two. Environment variables would avoid touching `main`, but a misspelled one would go unnoticed, which is exactly the weakness of the ignored arguments today. Named options that each take one number are readable in a shell history and can appear in any order. If one is repeated, the last one wins.

The lower bounds are not all the same. One round and one stop are enough, since the median of a single value is that value. One file is not enough: `stopOnce` stops a run once both of its conversions show progress, so with a single input there is never a second conversion and no stop can be measured. `kFewestFiles` is therefore 2. I refuse 1 rather than raise it silently, because a benchmark should not measure something other than what it was asked for.

For the upper bound I take 100 for all three amounts. Every input is a three-minute stereo WAVE file, so an extra zero typed by mistake could fill the temporary folder. The tone of input `i` is at `300 + 50 * i` Hz, which for the hundredth input is 5250 Hz and still an ordinary audible tone. The bound also keeps the conversion from `long` to `int` safe.

`std::strtol` is sufficient for reading the number, and `<cstdlib>` probably supplies it here already. The end pointer must stand at the terminating zero, so `5x` is refused. An empty argument yields 0, which lies below both lower bounds, so it is refused without a check of its own. An overflowing number comes back as the largest or smallest `long` and falls outside the range. An option without a number after it and an unknown option are refused as well, where today they would be ignored. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. It prints the usage to standard error and returns 1, the value `main` already returns when the folder cannot be made.

The second half of the change follows from the first. `stopOnce` gives -1 when the run was over before it could be stopped, but the loop in `main` pushes that value into `times` like any other. With only two inputs there are no later files to provide more progress, so such a miss becomes likelier. If it happens on every try, the present line prints a median and a longest time of -1000.0 ms. The flag for leftover pieces suffers too: a run that finished normally probably leaves its complete pieces in the output folder, and these would be reported as pieces left by stopped files.

I keep the -1 and write it into the comment above `stopOnce`, rather than change the return type to an optional. The function has this one caller, and a real duration from a steady clock is never negative, so the sign is a safe test. The loop skips a negative result before it touches either `times` or `anyLeft`. When nothing was measured at all, `bench::median` must not be called, because it would index into an empty vector, and `std::max_element` would return an iterator that cannot be dereferenced. In that case a line says that the stop was not measured, and the loop goes on to the next converter.

Take `--files 4 --rounds 1 --stops 2`. Under the present lines this still generates ten inputs, times three rounds and tries five stops per converter. Under the new lines it generates four inputs, makes 12 file conversions in its one round and tries two stops per converter. The check for converted files compares against `amounts->files`, so a complete run of four counts as complete.

For the stop figures, suppose three tries give 0.020, -1 and 0.030 seconds. The present code sorts -1 to the front and reports a median of 20.0 ms over its fixed count of stops. The new code takes the median of the two real times, 25.0 ms, with 30.0 ms as the longest. It prints the number of times it really has, here 2, so the reader can tell that a try is missing. When every try succeeds, the sentence reads as before.

A check should pin down that no arguments still mean 10, 3 and 5, that `--files 2` is accepted while `--files 1` is refused, and that 100 passes while 101 does not. It should also cover `--stops` without a number, `--rounds 5x` and a misspelled option, all of which must end with the usage text and no new folder in the temporary directory. The missed stop is harder to provoke on purpose; a converter that finishes at once after its probe would probably do it.

@@ -6,6 +6,10 @@
 // files at once is stopped in the middle of its conversions, and the time from stop() to the
 // last converter gone is measured, with FFmpeg (which ends on SIGTERM) and with a converter
 // that ignores SIGTERM and has to be killed.
+//
+// --files N, --rounds N and --stops N change how many inputs are generated (10), how many
+// rounds the ratios are taken from (3) and how many runs of each converter are stopped (5):
+// fewer for a quick look, more for steadier medians.
 #include "BenchSupport.h"
 #include "engine/ffmpeg/ConverterCommands.h"
 #include "engine/run/ConversionRun.h"
@@ -32,9 +36,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace sonvark;
 
-constexpr int kFiles = 10;
-constexpr int kRounds = 3;
-constexpr int kStops = 5;
+// How much is measured, unless the command line says otherwise.
+struct Amounts {
+    int files = 10;
+    int rounds = 3;
+    int stops = 5;
+};
+
+// A run is stopped while two files are converted, so a single input could never be stopped.
+constexpr int kFewestFiles = 2;
+// Every input is a three-minute WAVE file: a mistyped number must not fill the disk.
+constexpr int kMostOfAnAmount = 100;
+
+// The amounts the command line asks for; nothing when it holds an unknown option, or one
+// without a number in its range.
+std::optional<Amounts> readAmounts(int argc, char** argv) {
+    Amounts amounts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* amount = nullptr;
+        int fewest = 1;
+        if (option == "--files") {
+            amount = &amounts.files;
+            fewest = kFewestFiles;
+        } else if (option == "--rounds") {
+            amount = &amounts.rounds;
+        } else if (option == "--stops") {
+            amount = &amounts.stops;
+        }
+        if (amount == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < fewest || number > kMostOfAnAmount) {
+            return std::nullopt;
+        }
+        *amount = static_cast<int>(number);
+    }
+    return amounts;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -96,7 +137,8 @@
     }
 
     // Starts a run of two files at once, stops it once both conversions show progress, and
-    // returns the seconds from stop() to the moment no converter of the run is left.
+    // returns the seconds from stop() to the moment no converter of the run is left; -1 when
+    // the run was over before it could be stopped.
     double stopOnce(const engine::ConverterLocation& converter, bool& piecesLeft) {
         settings::ConversionChoices runChoices = choices;
         runChoices.outputFolder = (root / "stopped").string();
@@ -133,7 +175,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Amounts> amounts = readAmounts(argc, argv);
+    if (!amounts) {
+        std::fprintf(stderr,
+                     "Usage: %s [--files N] [--rounds N] [--stops N]\n"
+                     "At least %d files, 1 round and 1 stop; at most %d of each.\n",
+                     argv[0], kFewestFiles, kMostOfAnAmount);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "sonvark-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -148,8 +198,8 @@
     std::printf("Processor cores: %u; files at once allowed: %d\n", engine::processorCores(),
                 engine::usableFilesAtOnce(8, engine::processorCores()));
 
-    std::printf("Generating %d three-minute inputs...\n", kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    std::printf("Generating %d three-minute inputs...\n", amounts->files);
+    for (int i = 0; i < amounts->files; ++i) {
         const std::string input = (b.root / "in" / ("tone" + std::to_string(i) + ".wav")).string();
         if (!bench::writeTone(input, 300 + 50 * i, 180)) {
             return 1;
@@ -167,13 +217,13 @@
     std::vector<double> two;
     std::vector<double> one;
     bool allConverted = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < amounts->rounds; ++round) {
         int converted = 0;
         raw.push_back(b.rawAll(converter.programPath));
         two.push_back(b.runAll(converter, 2, converted));
-        allConverted = allConverted && converted == kFiles;
+        allConverted = allConverted && converted == amounts->files;
         one.push_back(b.runAll(converter, 1, converted));
-        allConverted = allConverted && converted == kFiles;
+        allConverted = allConverted && converted == amounts->files;
         std::printf("Round %d: raw one after another %.3f s, Files at once = 2 %.3f s, "
                     "Files at once = 1 %.3f s\n",
                     round + 1, raw.back(), two.back(), one.back());
@@ -202,16 +252,25 @@
                                                             {stubborn}}}) {
         std::vector<double> times;
         bool anyLeft = false;
-        for (int i = 0; i < kStops; ++i) {
+        for (int i = 0; i < amounts->stops; ++i) {
             bool left = false;
-            times.push_back(b.stopOnce(location, left));
+            const double seconds = b.stopOnce(location, left);
+            // A run that was over before the stop has no time, and its pieces are no leftovers.
+            if (seconds < 0) {
+                continue;
+            }
+            times.push_back(seconds);
             anyLeft = anyLeft || left;
+        }
+        if (times.empty()) {
+            std::printf("Stop with %s: not measured, every run was over before the stop\n", label);
+            continue;
         }
         std::printf("Stop with %s: click to last converter gone, median %.1f ms, longest %.1f ms "
                     "(%d stops; pieces left of the stopped files: %s)\n",
                     label, bench::median(times) * 1000,
-                    *std::max_element(times.begin(), times.end()) * 1000, kStops,
-                    anyLeft ? "YES" : "none");
+                    *std::max_element(times.begin(), times.end()) * 1000,
+                    static_cast<int>(times.size()), anyLeft ? "YES" : "none");
     }
 
     fs::remove_all(b.root);
